Loading a saved setup announces its signals through OnSignalAdded one after another. A handler can react by ending another signal of the same load whose turn has not come yet, for example one connected to the signal just announced. Today that signal is still put into the active list and announced as added, although it has already ended. A handler should be able to turn away waiting signals simply by ending them: they must be neither listed nor announced. The other loaded signals keep their order, and the load result stays as it is.

LoadFromIFFStream collects the loaded signals in a local vector of TComPtr<ISignal>, empties the temporary group and then calls Add for each entry of the vector. According to the comment at the top of the file, Add enters a signal in FSignals and reports it. So OnSignalAdded runs inside that loop, while later entries of the vector are still waiting. A handler is free to do anything there, including ending one of the waiting signals.

The loop takes no notice of that. Ending a signal means that it tells everyone connected to its hide points, and those holders drop it, but the object stays usable while somebody has a reference. Here the vector has one. A waiting signal is not in FSignals yet, so nothing in this class is connected to it when it announces its end. The loop reaches it afterwards, finds a valid pointer and adds it like the others.

Take a load of three signals, A, B and C, into an empty list, with a handler that ends B when A is announced. With the present lines the handler is told of A, B and C, and the list holds three entries when the loop finishes. If only the vector keeps B alive, B goes when the function returns, and its removal is probably reported then. If the handler took a reference to B when it was announced, an ended signal stays in the active list. With the new lines the handler is told of A and C, the list holds two entries, and no removal of B is reported, because B was never entered.

What is missing is something that listens to the waiting signals. TObjectReferences already does this: an object that hides leaves such a list by itself, and Remove answers false for an object that is not listed. I therefore put a small class, TWaitingSignals, around one of these lists. Watch connects a signal while the group is read out, and Take disconnects it just before its turn. Add runs only when Take answers true.

I considered letting a TObjectReferences with keepAlive set replace the vector. It would hold the signals and notice their end in one place, but each signal would have to be taken out before its Add, and its reference would then be released as soon as that Add returned. Today every loaded signal lives until the whole loop is over. Without a handler that keeps A, A could be gone before B is announced, which would change the order of the events and could break a connection that the handler for B expects. So the vector stays as the strong holder, and the watching list is weak.

Putting a check into Add would be the wrong place. Add also serves callers that enter a newly made signal, for example from the main form or the set file import, and it has no way to know whether an object announced its end at some earlier time. Only the load knows the period in which a signal is waiting, so the watch belongs there.

The lifetime of the watching list needs care, because TObjectReferences is ended with Free and not with delete. A handler may raise in the middle of the loop, and then a plain local pointer would leave a list connected to signals that live on. The destructor of TWaitingSignals calls Free, so the list also goes during unwinding. The variable is declared after the vector and is therefore destroyed first, while the signals are still alive. As before, an exception leaves the loop, and the signals after it are not added.

Take asks for the identity first, because an object can have a different pointer for each interface and the identity is the safe one to look up. An object that is already being destroyed answers no interface, so the identity is nil and Take answers false. That is the right answer, since such an object has announced its end. Watch should raise nothing new: the group keeps its sub-objects in lists of the same kind, so a loaded signal without hide points would probably have failed there already.

A signal that ends during its own announcement is not affected. Take has disconnected it from the watching list by then and Add has entered it in FSignals, so its removal goes through the usual path. When no handler ends anything, Take answers true for each signal, and Add is called for the same signals in the same order as today. The result of the group's load is returned unchanged.

A test should load a group of three signals with a handler that ends the second one when the first is announced. It should expect two added events, for the first and the third signal, a count of two while both are held, and no removed event for the second. A second case should let the handler raise on the first signal, and then end a signal that the test still holds, to check that no connection to the freed list remains.

@@ -3,7 +3,9 @@
  * in FSignals and reports it. Leaving runs the other way, from the reference list's OnObjectHiding
  * through ObjectHiding to DoSignalRemoved, so Clear only asks signals to hide and lets that path
  * report them. Saving and loading borrow a temporary TCustomSignalGroup as container, and loading
- * ends in Add. The free functions at the end manage one shared instance.
+ * ends in Add for each signal that has not ended before its turn: a handler of OnSignalAdded can
+ * end signals of the same load that are still waiting, and those are neither entered nor
+ * reported. The free functions at the end manage one shared instance.
  */
 #include "signals/TActiveSignals.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 TActiveSignals *gActiveSignals = nullptr;
+
+// Watches the signals of one load for which Add has not been called yet. The references are weak
+// and serve only to hear the hide notification: a signal that ends drops out of FReferences by
+// itself, so a signal still listed there has not ended. Keeping the signals alive is left to the
+// caller.
+class TWaitingSignals
+{
+public:
+    TWaitingSignals()
+        : FReferences(new TObjectReferences(/*keepAlive=*/false))
+    {}
+
+    // Runs also when a handler of OnSignalAdded raises, so that no signal stays connected to a
+    // list that nobody uses any more.
+    ~TWaitingSignals() { FReferences->Free(); }
+
+    TWaitingSignals(const TWaitingSignals &) = delete;
+    TWaitingSignals &operator=(const TWaitingSignals &) = delete;
+
+    void Watch(ISignal *aSignal) { FReferences->Add(aSignal); }
+
+    // Stops watching aSignal, whose turn has come. False when it ended while it was waiting.
+    bool Take(ISignal *aSignal)
+    {
+        // An object that is being destroyed answers no interface; it has announced its end.
+        const TComPtr<IInterface> identity = Query<IInterface>(aSignal);
+        return identity && FReferences->Remove(identity.Get());
+    }
+
+private:
+    TObjectReferences *FReferences;
+};
 
 } // namespace
 
@@ -119,14 +153,21 @@
     // Strong references: FSignals holds weak ones and the group is emptied next, so these keep the
     // loaded signals alive until Add has announced them.
     std::vector<TComPtr<ISignal>> signals;
+    // Declared after the references, so that it disconnects while the signals are still alive.
+    TWaitingSignals waiting;
     for (std::int32_t i = 0; i < group->GetSubObjectCount(); ++i) {
         if (const TComPtr<ISignal> signal = Query<ISignal>(group->GetSubObject(i).Get())) {
             signals.push_back(signal);
+            waiting.Watch(signal.Get());
         }
     }
     group->Clear();
     for (const TComPtr<ISignal> &signal : signals) {
-        Add(signal.Get());
+        // The announcement of an earlier signal may have ended this one. The reference above
+        // still keeps the object, but an ended signal does not belong in the list.
+        if (waiting.Take(signal.Get())) {
+            Add(signal.Get());
+        }
     }
     return result;
 }
